The write-link tests only use links whose target already exists. Add cases for links to a file or folder that does not exist yet, because a write that follows such a link would create something outside the project without changing any existing file.

The present checks look for damage to things that already exist. The folder part calls CreateDirectory on "data\\stg4\\old_ver" and "bmp\\back", then confirms that the player's elsewhere folder is empty and that m_outside still holds OUTSIDE_TEXT. The comment on changing names likewise speaks of a link to the player's file. A dangling link fails differently: an ordinary creating open follows it and makes the missing target, so no existing text changes and a comparison with OUTSIDE_TEXT notices nothing.

The rules in platform/files.h already settle the expected results. A mode with 'w' or 'a' removes the link's name and makes the file anew, while "r+" is refused. CreateDirectory returns false when the name exists already, and no linked folder below the project may be on the way of a write, apart from user_data. I therefore expect no change in the platform code, only tests that hold it to these rules. I prefer a separate test for files, since the important check is that the target stays absent, not that its contents survive. The folder cases belong beside the existing CreateDirectory checks, which already cover linked folders.

For the file test, Log.txt links to player/missing.txt. With "wb" and "ab", OpenFile must return a stream and Log.txt must become a regular file. With "r+b" it must return null and leave the symbolic link standing. In all three modes missing.txt must still not exist. I compare the type from symlink_status, because a status that follows the link could not tell a link left in place from a name that was removed. I also open the link by its exact name, so the test does not depend on case matching.

For folders, data/gone links to player/gone, which is never made. CreateDirectory("data\\gone") must return false, and opening "data\\gone\\c01.stg4_902" with "wb" must return null. The present lines try neither path. Checking afterwards that player/gone does not exist catches a folder made through the link even if the call reports failure. The link is created only after the earlier checks in that place, so they run on the same tree as before.

@@ -81,6 +81,24 @@
   }
 }
 
+// A link to a file that does not exist yet never has it made there: a mode that creates puts a
+// file in the link's place, and an update is refused.
+TEST_F(WriteLinks, ALinkThatLeadsToNoFileYetHasNoneMadeWhereItLeads) {
+  const fs::path at = Project() / "Log.txt";
+  const fs::path missing = m_dir.Path() / "player" / "missing.txt";
+  for (const char* mode : {"wb", "ab", "r+b"}) {
+    SCOPED_TRACE(mode);
+    const bool creates = mode[0] != 'r';
+    fs::create_symlink(missing, at);
+    FILE* fp = t4::platform::OpenFile("Log.txt", mode);
+    EXPECT_EQ(fp != nullptr, creates);
+    if (fp) std::fclose(fp);
+    EXPECT_TRUE(fs::symlink_status(at).type() == (creates ? fs::file_type::regular : fs::file_type::symlink));
+    EXPECT_FALSE(fs::exists(missing));
+    fs::remove(at);
+  }
+}
+
 // What stands at the name may change between any check and the open: something keeps putting a
 // link to the player's file there and taking it away. A file written from its start, or updated
 // or appended to in place, is still never that file. (A second hard name taken away for the
@@ -163,6 +181,11 @@
   }
   EXPECT_FALSE(t4::platform::CreateDirectory("data\\stg4\\old_ver"));
   EXPECT_FALSE(t4::platform::CreateDirectory("bmp\\back"));
+  // Nor is a folder that does not exist yet made where a link leads.
+  fs::create_directory_symlink(m_dir.Path() / "player" / "gone", Project() / "data" / "gone");
+  EXPECT_FALSE(t4::platform::CreateDirectory("data\\gone"));
+  EXPECT_EQ(t4::platform::OpenFile("data\\gone\\c01.stg4_902", "wb"), nullptr);
+  EXPECT_FALSE(fs::exists(m_dir.Path() / "player" / "gone"));
   EXPECT_TRUE(fs::is_empty(m_dir.Path() / "player" / "elsewhere"));
   EXPECT_EQ(t4::test::ReadFile(m_outside), OUTSIDE_TEXT);
   EXPECT_EQ(m_dir.ReadFile("game/data/new.tmp"), "temporary");
